The tests for the "Show Column" page click only a few of the fourteen boxes, and they build the page from a single layout. A page that reads or writes the wrong layout entry for some other box would therefore pass. Please cover every box on its own, both when its column starts shown and when it starts hidden. Also check that ticking alone leaves the main view untouched, and that a later Apply goes by the layout the main view shows at that moment, including a changed width. All present checks must stay.

The job of this page is a correspondence: box n stands for layout entry n. The page uses it once when it sets the ticks from the main view's layout, and once when Apply turns the ticks back into a layout. The tests exist to hold that correspondence, and the present cases hold it only at a few points.

On the reading side, boxesFollowTheLayout hides entries 2, 5, 12 and 14 together and compares each box with its entry. That catches a box that reads from the wrong group, for example box 5 taking its tick from entry 6. It cannot catch a mix-up inside one group. If boxes 5 and 12 were crossed, both entries are hidden, both boxes are clear, and every comparison still passes.

On the writing side, newLayoutOnlyWhenTheTicksChanged has rows that click entry 5 twice, entry 7, entry 3, and entries 1 and 14 together. Only 1, 3, 7 and 14 ever end up flipped. If Apply wrote box 10 to entry 11 and box 11 to entry 10, both are visible in every present row, so the layout handed over would still equal the expected one. The direction is thin as well: entry 3 is the only one that starts hidden and becomes shown.

The remedy is to vary one entry at a time. With a single entry hidden, exactly one box may be clear, so any wrong connection shows up in the row for that entry. I prefer this to a larger mixed pattern, because any single pattern puts the fourteen entries into only two groups, and swaps within a group stay invisible.

For the reading side I therefore make boxesFollowTheLayout data-driven. It keeps the present combination as one row, adds a row with every column shown, and loops from kFirstEntry to kLastEntry for the rows with one hidden entry. With boxes 5 and 12 crossed, the row that hides only entry 5 gives a page where box 12 is clear and box 5 is ticked. The ticked entries then contain 5 and lack 12, while the layout shows 12 and hides 5, so the comparison fails.

The comparison itself becomes one between two lists of entry numbers: those whose boxes are ticked and those the layout shows. The present loop compares two booleans per entry, and a failing comparison of true with false does not say which entry it concerns. Lists of numbers carry that information, and two small helpers next to captions can build them with the same loop bounds. I use QList<int> for them because Qt Test compares QList element by element.

For the writing side, the layout that the page starts from has to become part of the data. Today the body always hides entry 3, so a per-entry loop over clicks alone would test hiding for thirteen entries and showing for just one. I add a column that names the entries hidden beforehand. The five present rows pass entry 3 there, so they run with the same start, clicks and expectation as before, and the width and fixed-width settings in the body stay as they are.

The loop then adds two rows for each entry. In one row nothing is hidden and the click clears the box; in the other that entry is hidden and the click ticks it. In both, the same entry is the only one expected to flip. For the crossed write of 10 and 11, clicking box 10 with everything shown yields a layout with entry 11 hidden, whereas the expected layout has entry 10 hidden, and the equality check at the end fails.

I also want one row where many boxes change at once, since single clicks say nothing about whether flips combine. It starts with the odd entries from 1 to 13 hidden and clicks all fourteen boxes, so the odd ones become shown and the even ones hidden. I choose the half-hidden start so that the result still has visible columns besides the icon. Whether the page should accept a list with nothing but the icon is a separate question, and I do not want to settle it by accident here.

There is another point about timing. The body checks the layouts only after page.Apply(), so a page that handed its layout over on each click and did nothing in Apply would satisfy a single-click row. The row with two clicks on entry 5 would probably expose it, but only indirectly. FakeOptionsTarget already offers Untouched(), so asserting it just before Apply states the rule directly in every row, and the same check after construction belongs in boxesFollowTheLayout.

The remaining gap is what happens after the first Apply. The page's header says the ticks are compared with the layout the main view shows, and the page holds a reference to its target but no layout of its own. FakeOptionsTarget records an applied layout without adopting it, so the test has to assign it to target.layout itself to act as the real view would. After that, a second Apply with the same ticks must hand over nothing, and the count of applied layouts stays at 1.

The same test can then show that the next layout is based on the current one. I set entry 6 to a width of 180 in the main view's layout, click box 4 again and apply. The expected result is the layout of that moment with entry 4 visible, so the width of 180 must survive. A page that kept the layout from its construction would hand over entry 6 at its default of 50 pixels, and the equality check would fail. I keep this as its own slot, because a sequence of three Apply calls does not fit the table of clicks and flips.

Nothing outside the tests has to change, since the new expectations follow from what the page's header promises. One thing still has to be checked when this is run: clicking a box only toggles it while it is enabled, and the new rows are the first to click entries such as 2 and 13. The page probably enables every box, as it describes the icon column as the only one that is always shown. The generated row names contain the entry number, so a failure there points to the box concerned.

@@ -22,6 +22,28 @@
     for (int entry = CPrefSettingPP4::kFirstEntry; entry <= CPrefSettingPP4::kLastEntry; ++entry)
         texts << page.ColumnBox(entry)->text();
     return texts;
+}
+
+// The entries whose boxes are ticked, in entry order.
+QList<int> tickedEntries(const CPrefSettingPP4& page)
+{
+    QList<int> entries;
+    for (int entry = CPrefSettingPP4::kFirstEntry; entry <= CPrefSettingPP4::kLastEntry; ++entry) {
+        if (page.ColumnBox(entry)->isChecked())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The entries with a box that the layout shows, in entry order.
+QList<int> shownEntries(const CShowColumns& layout)
+{
+    QList<int> entries;
+    for (int entry = CPrefSettingPP4::kFirstEntry; entry <= CPrefSettingPP4::kLastEntry; ++entry) {
+        if (layout.At(entry).visible)
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -80,36 +102,61 @@
         QVERIFY(!page.ColumnBox(15));
     }
 
+    void boxesFollowTheLayout_data()
+    {
+        QTest::addColumn<std::vector<int>>("hidden");
+        QTest::newRow("every column shown") << std::vector<int> {};
+        QTest::newRow("a few columns hidden") << std::vector<int> { 2, 5, 12, 14 };
+        // One hidden entry at a time: a box that reads another entry fails here.
+        for (int entry = CPrefSettingPP4::kFirstEntry; entry <= CPrefSettingPP4::kLastEntry; ++entry)
+            QTest::addRow("only entry %d hidden", entry) << std::vector<int> { entry };
+    }
     void boxesFollowTheLayout()
     {
-        FakeOptionsTarget target;
-        // Hides a few entries before the page is built; every box's tick must match its entry's
+        QFETCH(std::vector<int>, hidden);
+        FakeOptionsTarget target;
+        // Hides the entries before the page is built; every box's tick must match its entry's
         // visibility.
-        for (int entry : { 2, 5, 12, 14 })
+        for (int entry : hidden)
             target.layout.SetVisible(entry, false);
         CPrefSettingPP4 page(target);
-        for (int entry = CPrefSettingPP4::kFirstEntry; entry <= CPrefSettingPP4::kLastEntry; ++entry)
-            QCOMPARE(page.ColumnBox(entry)->isChecked(), target.layout.At(entry).visible);
+        QCOMPARE(tickedEntries(page), shownEntries(target.layout));
+        // Building the page applies nothing.
+        QVERIFY(target.Untouched());
     }
 
     void newLayoutOnlyWhenTheTicksChanged_data()
     {
+        QTest::addColumn<std::vector<int>>("hidden"); // entries hidden before the page is built
         QTest::addColumn<std::vector<int>>("clicks"); // entries, in click order
         QTest::addColumn<std::vector<int>>("flipped");
-        QTest::newRow("nothing touched") << std::vector<int> {} << std::vector<int> {};
+        const std::vector<int> third { 3 };
+        QTest::newRow("nothing touched") << third << std::vector<int> {} << std::vector<int> {};
         // Clicking entry 5 twice restores the tick. Changed fires twice, but no layout is applied.
-        QTest::newRow("the same set ticked again") << std::vector<int> { 5, 5 } << std::vector<int> {};
-        QTest::newRow("a field column") << std::vector<int> { 7 } << std::vector<int> { 7 };
-        QTest::newRow("a hidden column shown") << std::vector<int> { 3 } << std::vector<int> { 3 };
+        QTest::newRow("the same set ticked again")
+            << third << std::vector<int> { 5, 5 } << std::vector<int> {};
+        QTest::newRow("a field column") << third << std::vector<int> { 7 } << std::vector<int> { 7 };
+        QTest::newRow("a hidden column shown") << third << third << third;
         QTest::newRow("type and attachment columns")
-            << std::vector<int> { 1, 14 } << std::vector<int> { 1, 14 };
+            << third << std::vector<int> { 1, 14 } << std::vector<int> { 1, 14 };
+        // Each entry on its own, in both directions: a tick written to another entry fails here.
+        for (int entry = CPrefSettingPP4::kFirstEntry; entry <= CPrefSettingPP4::kLastEntry; ++entry) {
+            const std::vector<int> alone { entry };
+            QTest::addRow("only entry %d cleared", entry) << std::vector<int> {} << alone << alone;
+            QTest::addRow("only entry %d ticked", entry) << alone << alone << alone;
+        }
+        const std::vector<int> every { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+        QTest::newRow("every box clicked once")
+            << std::vector<int> { 1, 3, 5, 7, 9, 11, 13 } << every << every;
     }
     void newLayoutOnlyWhenTheTicksChanged()
     {
+        QFETCH(std::vector<int>, hidden);
         QFETCH(std::vector<int>, clicks);
         QFETCH(std::vector<int>, flipped);
         FakeOptionsTarget target;
-        target.layout.SetVisible(3, false);
+        for (int entry : hidden)
+            target.layout.SetVisible(entry, false);
         // The width and fixed-width settings show that a new layout keeps everything except the
         // flipped visibility.
         target.layout.SetWidth(7, 140);
@@ -120,6 +167,8 @@
             page.ColumnBox(entry)->click();
         // Changed fires once per click.
         QCOMPARE(changed.count(), int(clicks.size()));
+        // Ticking alone leaves the main view as it is.
+        QVERIFY(target.Untouched());
         page.Apply();
 
         if (flipped.empty()) {
@@ -135,6 +184,30 @@
         QCOMPARE(target.appliedLayouts.size(), std::size_t(1));
         QVERIFY(target.appliedLayouts.front() == expected);
     }
+
+    void laterApplyGoesByTheLayoutThenShown()
+    {
+        FakeOptionsTarget target;
+        CPrefSettingPP4 page(target);
+        page.ColumnBox(4)->click();
+        page.Apply();
+        QCOMPARE(target.appliedLayouts.size(), std::size_t(1));
+
+        // Once the main view shows that layout, the same ticks are no change any more.
+        target.layout = target.appliedLayouts.back();
+        QCOMPARE(tickedEntries(page), shownEntries(target.layout));
+        page.Apply();
+        QCOMPARE(target.appliedLayouts.size(), std::size_t(1));
+
+        // A width changed in the main view since then is kept by the next layout.
+        target.layout.SetWidth(6, 180);
+        CShowColumns expected = target.layout;
+        expected.SetVisible(4, true);
+        page.ColumnBox(4)->click();
+        page.Apply();
+        QCOMPARE(target.appliedLayouts.size(), std::size_t(2));
+        QVERIFY(target.appliedLayouts.back() == expected);
+    }
 };
 
 QTEST_MAIN(TestPrefSettingPP4)
